Tidy how FormShell sets up and writes its widgets. The height of a wrapped hint is computed by the same expression in Refresh and in showEvent. The guarded layout size constraint appears twice in showEvent, check boxes and options are written by identical statements, and Button and CloseButton each switch autoDefault off, with the reason given only in Button. Refresh also mixes choosing the widget kind with the details of writing it, which makes it hard to follow. Each of these rules should be stated once and Refresh should be easier to read. What the dialogs show and do must stay the same.

FormShell repeats several small rules about Qt widgets, and the repeats have to agree for the dialogs to behave consistently. The clearest one is the height of a wrapped hint. Refresh sets it with setMinimumHeight(heightForWidth(minimumWidth())) when the fixedSize rule is on, and showEvent uses the same expression for every entry of hints_ when fixedSize is off. If someone adjusts one of them, for example to add a margin, the other kind of dialog silently keeps the old height.

The second repeat is in showEvent itself. Both the fixed-size case and the first-showing case test layout() against nullptr and then call setSizeConstraint, once with QLayout::SetFixedSize and once with QLayout::SetMinimumSize. The third is in Refresh, where the QCheckBox branch and the QRadioButton branch contain the same two calls, setText followed by setChecked, under different variable names.

The fourth is in the two push button factories. Button and CloseButton both create a QPushButton and call setAutoDefault(false). Only Button explains why: an autoDefault button would take Enter itself when it has the focus, so the key would not reach keyPressEvent. A reader of CloseButton sees setAutoDefault(false) directly before setDefault(true) without that explanation, and the pair can look like a mistake.

Apart from the repeats, Refresh is long because its chain of qobject_cast tests also carries the details of each kind. The combo box branch alone builds two QStringLists, compares them, perhaps refills the list and then sets the index. The cursor rule for text boxes and the picture rule for labels are also written inline. I want the chain to show which kind is handled, with the longer details in functions that can be read separately.

The header is not part of this work, so new member functions are not an option. Free functions in the unnamed namespace fit well, because none of these rules needs anything private to FormShell: each needs a widget and, for the writing, a ShownControl. NewPushButton, FitHeight, ConstrainSize, ShowText, ShowCaption, ShowTick and ShowItems go beside Q and ToQColor, which are already helpers of this sort. ShowBack is declared as a member in the header, so it stays one and Refresh still calls it directly after the box text.

There is a tempting shortcut that I reject. QCheckBox, QRadioButton and QPushButton all derive from QAbstractButton, so one cast to that base with an isCheckable() test could replace three branches. But the header promises that a widget handed to Track only follows its control's visible and enabled states, and frmElemRiverWindow.cpp does pass an editor of its own to Track. A tracked button of some other class would suddenly have its text overwritten. I therefore keep the explicit casts to QCheckBox and QRadioButton and share only what follows them, through ShowTick, which takes a QAbstractButton pointer.

ShowTick calls setText and setChecked in the same order as both branches do today. Take a check box whose control has the text "Label" and checked true. The present branch sets the caption to "Label" and then ticks the box, and ShowTick makes those two calls on the same object. An option with checked false gets its caption and setChecked(false) in both versions. QAbstractButton is now named in the source, so I include its header directly instead of relying on the check box header to bring it in.

For text boxes, the present code converts c.text with Q once for the comparison and again for setText. ShowText takes the converted QString, so it is converted once per box. The comparison stays, because setText moves the cursor to the end. If the box already holds "12.5" and the control says "12.5", neither version calls setText and the cursor stays where the user put it. If the control says "13", both versions call setText with "13". The comment about typing in the middle of a box moves along with the test it explains.

ShowCaption keeps both label rules. A label with a pixmap does not receive text, so a drawing keeps its picture. When fixedSize holds and the label wraps its words, its height is fitted after the text has been set. That order matters because heightForWidth depends on the text: measuring first would give a hint the height of its previous caption. The function receives fixedSize as a plain bool, since that is the only member of the rules it needs.

FitHeight contains just the height expression, and the decision when to apply it stays with the callers. With a minimum width of 360, for example, both the old and the new code ask the label for heightForWidth(360) and set the result as its minimum height. In showEvent the loop over hints_ still runs only at the first showing of a window without fixedSize. Moving that condition into FitHeight would mix two different policies, so I leave it outside.

ConstrainSize takes the window and the constraint and does nothing when the window has no layout, as both present guards do. In the first-showing case the sequence must remain hints first, then the constraint, then adjustSize, because the size adjustment depends on the other two. In the fixed-size case the constraint is still set before Form_Load runs. Neither call moves relative to its neighbours.

ShowItems carries over the combo box branch with its comparison intact. Suppose the list shows "A" and "B" and the control has the same items with item 1: the lists are equal, nothing is refilled and only setCurrentIndex(1) runs. If the control now has "A", "B" and "C" with item 2, clear and addItems run and then setCurrentIndex(2). An item of -1 still leaves no current item. Setting the index last is essential, because clear drops the current item. The signal blocker in Refresh is created before the chain and still covers these calls, since the helper runs inside the same turn of the loop.

NewPushButton creates the button with the given parent and switches autoDefault off, and the explanation about Enter now stands there for both factories. CloseButton then calls setDefault(true) and Track in its present order, and Button goes straight on to Track. Several windows, such as those in wellwindows.cpp, use both Button and CloseButton, and the signatures and return types they rely on do not change.

No new behaviour needs a test, but a few checks would pin down the parts most easily broken. One would refresh a box with an equal text and confirm that the cursor position survives. Another would refresh a combo box first with equal items and a new index, then with different items, and look at the count and the current index. A third would show a dialog with fixedSize and one without, each with a multi-line hint, and compare the minimum height with heightForWidth at the hint's minimum width.

@@ -8,6 +8,7 @@
  */
 #include "editors/ui/formwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +36,54 @@
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// A push button that leaves Enter to the window: an autoDefault button takes the key itself when
+// it has the focus; without that the key goes up to keyPressEvent and the form decides.
+QPushButton* NewPushButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Gives a wrapped label the height of all its lines at its minimum width.
+void FitHeight(QLabel* label) { label->setMinimumHeight(label->heightForWidth(label->minimumWidth())); }
+
+// A window without a layout has nothing to constrain.
+void ConstrainSize(const QWidget* window, QLayout::SizeConstraint constraint) {
+  if (QLayout* layout = window->layout()) layout->setSizeConstraint(constraint);
+}
+
+// setText moves the cursor to the end, so it is skipped when the text already agrees; otherwise
+// typing in the middle of a box could throw the cursor off.
+void ShowText(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
+
+// In a window of a fixed size a wrapped hint keeps the height of all its lines.
+void ShowCaption(QLabel* label, const ShownControl& c, bool fixedSize) {
+  if (label->pixmap().isNull()) label->setText(Q(c.text));  // a drawing keeps its picture
+  if (fixedSize && label->wordWrap()) FitHeight(label);
+}
+
+// A check box or an option: its caption and whether it is on.
+void ShowTick(QAbstractButton* button, const ShownControl& c) {
+  button->setText(Q(c.text));
+  button->setChecked(c.checked);
+}
+
+// Refilling only on a difference avoids rebuilding the list at every event. clear() drops the
+// current item, so the index is set after it, with -1 showing none.
+void ShowItems(QComboBox* list, const ShownControl& c) {
+  QStringList items;
+  for (const std::string& item : c.items) items << Q(item);
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+  if (items != shown) {
+    list->clear();
+    list->addItems(items);
+  }
+  list->setCurrentIndex(c.item);
+}
+
 // A line dialog's form: loaded at every showing, which fills its controls through their
 // events; closed through its unload, which any way of ending the dialog runs.
 class LineFormLogic : public FormWindowLogic {
@@ -197,10 +246,7 @@
 }
 
 QPushButton* FormShell::Button(const std::string& name) {
-  auto* button = new QPushButton(this);
-  // An autoDefault button takes Enter itself when it has the focus; without that the key goes up
-  // to keyPressEvent and the form decides.
-  button->setAutoDefault(false);
+  QPushButton* button = NewPushButton(this);
   Track(name, button);
   if (rules().okButtonCloses && name == "cmdOK") {
     platform::ConnectEntry(button, &QPushButton::clicked, this, [this] { TryClose(); });
@@ -213,8 +259,7 @@
 }
 
 QPushButton* FormShell::CloseButton(const std::string& name) {
-  auto* button = new QPushButton(this);
-  button->setAutoDefault(false);
+  QPushButton* button = NewPushButton(this);
   button->setDefault(true);
   Track(name, button);
   // accept() leads to done(), so the form's closing still runs when the rules set closingOnDone;
@@ -291,38 +336,22 @@
     widget->setVisible(c.visible);
     if (!c.tip.empty()) widget->setToolTip(Q(c.tip));
     if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-      // setText moves the cursor to the end, so it is skipped when the text already agrees;
-      // otherwise typing in the middle of a box could throw the cursor off.
-      if (box->text() != Q(c.text)) box->setText(Q(c.text));
+      ShowText(box, Q(c.text));
       ShowBack(box, c.back);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      if (label->pixmap().isNull()) label->setText(Q(c.text));  // a drawing keeps its picture
-      // A wrapped hint of a fixed width keeps the height of all its lines.
-      if (rule.fixedSize && label->wordWrap()) label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
+      ShowCaption(label, c, rule.fixedSize);
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
       frame->setTitle(Q(c.text));
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      check->setText(Q(c.text));
-      check->setChecked(c.checked);
+      ShowTick(check, c);
     } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-      option->setText(Q(c.text));
-      option->setChecked(c.checked);
+      ShowTick(option, c);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       button->setText(Q(c.text));
     } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
       if (rule.pictureTipIsText) tool->setToolTip(Q(c.text));
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      QStringList items;
-      for (const std::string& item : c.items) items << Q(item);
-      QStringList shown;
-      for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-      // Refilling only on a difference avoids rebuilding the list at every event. clear() drops
-      // the current item, so the index is set after it, with -1 showing none.
-      if (items != shown) {
-        list->clear();
-        list->addItems(items);
-      }
-      list->setCurrentIndex(c.item);
+      ShowItems(list, c);
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       tabs->setCurrentIndex(c.item);
     }
@@ -351,7 +380,7 @@
 void FormShell::showEvent(QShowEvent* event) {
   const FormWindowLogic::Rules& rule = rules();
   // The dialog keeps the size its controls ask for, so no hint or box is squeezed.
-  if (rule.fixedSize && layout() != nullptr) layout()->setSizeConstraint(QLayout::SetFixedSize);
+  if (rule.fixedSize) ConstrainSize(this, QLayout::SetFixedSize);
   // The form loads and fills the widgets before the sizes below are taken, since these depend on
   // the captions and hints. Every showing loads again, also one after a hide.
   platform::RunEntry(this, "Form_Load", [this] {
@@ -361,8 +390,8 @@
   // Otherwise the first showing sizes the window for the captions and hints its load set.
   if (!rule.fixedSize && !sized_) {
     sized_ = true;
-    for (QLabel* hint : hints_) hint->setMinimumHeight(hint->heightForWidth(hint->minimumWidth()));
-    if (layout() != nullptr) layout()->setSizeConstraint(QLayout::SetMinimumSize);
+    for (QLabel* hint : hints_) FitHeight(hint);
+    ConstrainSize(this, QLayout::SetMinimumSize);
     adjustSize();
   }
   QDialog::showEvent(event);
